Switching an effect on from its row in the rack leaves the panel on whatever effect was selected before. To adjust the effect just enabled, the user has to click its row as well. When an edit turns an effect from off to on, the rack should select that effect so its panel comes up at once. The edit must still reach the caller unchanged. Other edits, including switching an effect off or setting a switch that is already on, must leave the selection alone, and so must an edit that arrives during a drag.

Today the `ParamEdit` handler in `fx_rack_update` is a capture-less lambda that returns the edit and does nothing else. `selected_kind` changes in only two handlers, `Select` and `Grab`. A row's toggle publishes a plain `ParamEdit`, so flipping it enables the effect but has no influence on which panel shows. The information needed is already in the function: the edit carries a pointer to its parameter, and `params` is passed in. The handler just never looks at either.

The rule I want is narrow: an edit that takes an effect's On switch from off to on selects that effect. Turning an effect on is a strong hint that the user is about to adjust it. Turning one off suggests the opposite, and moving some other knob says little, so neither should pull the panel away from what the user is looking at.

One alternative is to have the row publish a `Select` next to its toggle edit. That puts the rule in the view, and each widget that can flip a switch would have to remember it. Another is to select the owner of whatever parameter is edited. That needs a mapping from every parameter to its effect, and it moves the panel for far more edits than the request covers. `FxParams::on_param` already gives the switch for a given `FxKind`, so comparing `edit.param` with the eight switch addresses is enough. A loop up to `fx_kind_count` does it without a table that has to be kept in step with the enum.

An edit has four kinds: `Begin`, `Set`, `End` and `SetOnce`. Its `value` is documented as meaningful for `Set` and `SetOnce` only, so the check must look at the kind before it reads the value. A toggle that publishes a full gesture then selects on its `Set`, while the surrounding `Begin` and `End` have no effect on the selection. A toggle that uses `SetOnce` selects with that single message.

To tell a real switch-on from a repeated one I compare against the parameter's current value. This works because the update runs first and the edit goes to the host afterwards, as its returned action. While the handler runs, `on.value()` should therefore still be the old state. If a caller ever wrote the parameter before calling the update, the transition would be missed, so the comment on the helper records this assumption.

I don't want to write a 0.5 threshold for the normalized value into the rack. `BoolParam` already owns the rule for which normalized values mean on, and `preview_plain` applies it without touching any state, including the rule that NaN gives the default. The preview returns 0 or 1 as a double, so comparing it with 0.5 only turns that result into a bool.

Dragging needs its own decision. `Grab` sets both `selected_kind` and `grabbed_kind`, so the lifted effect's panel is showing while it is being moved. If a switch-on edit arrived in the middle of that, the panel would jump away from the effect in the user's hand. I skip the selection while `state.dragging()` is true and still return the edit, so the switch itself is not lost. `drop` clears `grabbed_kind` before any of its checks, so even a drop that moves nothing makes switch-on edits select again. An explicit `Select` during a drag keeps working as it does now, because its handler is not involved.

Take a state with `selected_kind` at its default of 5, which is Reverb, no grab, and the chorus switched off. The message is a `SetOnce` of 1.0 on `params.chorus.on`. Under the present code the edit comes back and `selected_kind` is still 5. Under the new code the same edit comes back and `selected_kind` is 2, which is Chorus. If the chorus is already on, or the value is 0.0, `selected_kind` stays at 5 in both versions.

For the drag case, take `Grab` with kind 4, which is Delay, followed by a `SetOnce` of 1.0 on the filter's switch while the filter is off. After the grab `selected_kind` is 4. The new handler sees that a drag is in progress and leaves it at 4, and it returns the edit for the caller to apply. If the same edit arrives after the `Drop` with the filter still off, it sets `selected_kind` to 0.

Callers see one difference: a `ParamEdit` can now change `selected_kind`. The returned action is the same edit, with the same parameter pointer, kind and value, so the shell's handling of the action needs no change. The signature stays as it is, and the helpers are local to the anonymous namespace. They use `std::optional` directly, so I include its header here. The opening comment should also mention that an edit can now select an effect.

A test should pin down both halves of the contract for each edit: the returned action equals the edit, and `selected_kind` has the expected value. Useful cases are a `SetOnce` and a `Set` that turn an off effect on, a `Begin` on the same switch, a `SetOnce` of 0.0, a switch that is already on, and an edit to a parameter that is not a switch, such as a mix. One more case should send a switch-on edit during a grab and again after the drop. Running the first case over all eight effects would also confirm that each switch selects its own effect.

@@ -3,11 +3,13 @@
  * out. Grab records the lifted effect, HoverSlot and LeaveSlot track the slot under the pointer,
  * and Drop combines the two into a new chain order, returned as parameter writes. The state holds
  * no copy of the order: it is read from the parameters when the drop arrives. A slot must still be
- * hovered at that moment, or nothing moves.
+ * hovered at that moment, or nothing moves. A parameter edit passes through unchanged, but one that
+ * turns an effect on while nothing is being dragged also selects that effect, so its panel shows.
  */
 #include "fx_rack/fx_rack_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trellis {
 namespace {
@@ -28,9 +30,40 @@
     return order;
 }
 
+// Whether the edit takes the switch from off to on. The caller applies the edit only after the
+// update has returned it, so the switch still reads its old value here.
+bool turns_on(const ParamEdit& edit, const framework::params::BoolParam& on) {
+    // Begin and End carry no meaningful value.
+    const bool sets_value =
+        edit.kind == ParamEdit::Kind::Set || edit.kind == ParamEdit::Kind::SetOnce;
+    if (!sets_value || edit.param != &on || on.value()) return false;
+    // The switch itself decides which normalized values count as on; its preview is 0 or 1.
+    return on.preview_plain(edit.value) > 0.5;
+}
+
+// The effect that the edit switches on, or nothing for any other edit.
+std::optional<tessel::FxKind> switched_on_effect(const tessel::FxParams& params,
+                                                 const ParamEdit& edit) {
+    for (std::size_t i = 0; i < tessel::fx_kind_count; ++i) {
+        const auto kind = static_cast<tessel::FxKind>(i);
+        if (turns_on(edit, params.on_param(kind))) return kind;
+    }
+    return std::nullopt;
+}
+
+FxRackAction edit_param(FxRackState& state, const tessel::FxParams& params,
+                        const ParamEdit& edit) {
+    // During a drag the panel stays where it is; the edit itself still goes through.
+    if (!state.dragging()) {
+        const std::optional<tessel::FxKind> switched_on = switched_on_effect(params, edit);
+        if (switched_on) state.selected_kind = static_cast<std::uint8_t>(*switched_on);
+    }
+    return edit;
+}
+
 FxRackAction drop(FxRackState& state, tessel::FxParams& params) {
     // The grab ends before any check, so a drop that moves nothing still leaves the state
-    // undragged.
+    // undragged, and switching an effect on selects it again.
     const std::uint8_t grabbed = state.grabbed_kind;
     state.grabbed_kind = NO_GRAB;
     if (grabbed == NO_GRAB || !state.hovered_slot) return std::monostate{};
@@ -67,13 +100,17 @@
 FxRackAction fx_rack_update(FxRackState& state, const FxRackMessage& message,
                             tessel::FxParams& params) {
     return std::visit(Overloaded{
-                          [](const ParamEdit& edit) -> FxRackAction { return edit; },
+                          [&](const ParamEdit& edit) -> FxRackAction {
+                              return edit_param(state, params, edit);
+                          },
                           [&](const fx_rack::Select& m) -> FxRackAction {
                               state.selected_kind = m.kind;
                               return std::monostate{};
                           },
                           [&](const fx_rack::Grab& m) -> FxRackAction {
                               state.selected_kind = m.kind;
+                              // Until the drop, this also stops a switched-on effect from taking
+                              // over the panel.
                               state.grabbed_kind = m.kind;
                               return std::monostate{};
                           },
